The shell game's script commands each spell out for themselves how to find the running game's condition and how to tell that a question is open. The same rule therefore stands in several places, and a later change could easily miss one. State each of these two rules once and have wait-question, check and shell-odds rely on them. Their results and failure messages must stay as they are.

The lookup of the running shell condition already has its own function, runningShellCondition, which returns null when another scene runs or when the shell scene has no condition yet. It returns a pointer to const, though, and shell-odds has to call SetOdds. That command therefore repeats the scene lookup and the null test line for line, with a comment explaining why it goes around the function. The second repetition is the test for an open question: wait-question requires a non-null condition whose GetPendingQuestion differs from NoQuestion, while check spells out the exact negation of that.

The const on the return type protects nothing here. GetShellCondition is a const member of the scene that returns a non-const pointer, so shell-odds already gets write access through a const scene. I drop the const from the return type of runningShellCondition and let shell-odds call it. The alternative is a second, mutable variant beside the const one, but that keeps two lookups with the same body. Code that only reads the condition can still store the result in a pointer to const, and the new predicate does so.

For the question test I add isShellQuestionPending, which returns false both for a missing condition and for NoQuestion. wait-question can pass it directly to waitFor, because that parameter is a std::function taking no arguments and returning bool. The condition is still looked up on every call and not captured once, which matters because the scene or its condition may appear only while the wait is running. check returns its message when the predicate is false. I keep the comment about a condition that does not exist yet, since that case must still prolong the wait and not fail it.

Take "check yes" while the shell scene has no condition. At present condition is null, the first half of the test holds, and the command returns "no question of the shell game is open"; with the predicate, the result is false and the same message comes back. If RevealQuestion is pending, the present test is false and the command goes on to tapThen with "yes"; the predicate is then true, its negation is false, and the same tap follows. For "shell-odds 20 5 5 5" without a condition, both forms end in "the shell game's drive has not begun", because the null test after the lookup stays in place. With a condition, SetOdds receives the same four numbers on the same object.

No other file needs to change, because both functions sit in the file's unnamed namespace and the command names and argument counts stay the same. A scenario test should pin down that check fails with its own message before any question is asked, that wait-question succeeds once one is pending, and that shell-odds reports a drive that has not begun. SyndicateQuestion deserves a case beside RevealQuestion, since the predicate accepts any value other than NoQuestion.

@@ -165,23 +165,23 @@
 }
 
 // Null covers both another running scene and a shell scene that has no condition yet; callers need
-// not tell them apart.
-const DrivingShellCondition* runningShellCondition() {
+// not tell them apart. The pointer is not const, because shell-odds changes the condition.
+DrivingShellCondition* runningShellCondition() {
     const DrivingShellGameScene* scene = runningScene<DrivingShellGameScene>();
     return scene != nullptr ? scene->GetShellCondition() : nullptr;
 }
 
+// Whether the shell game waits for an answer; false as well when no condition exists.
+bool isShellQuestionPending() {
+    const DrivingShellCondition* condition = runningShellCondition();
+    return condition != nullptr && condition->GetPendingQuestion() != DrivingShellCondition::NoQuestion;
+}
+
 void AddShellCommands(scenario::ScenarioRunner& runner, engine::Harness& harness) {
     runner.addCommand("wait-question", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
-        return waitFor(
-            harness, line.words[1],
-            [] {
-                // A condition that does not exist yet keeps the wait going instead of failing it.
-                const DrivingShellCondition* condition = runningShellCondition();
-                return condition != nullptr &&
-                       condition->GetPendingQuestion() != DrivingShellCondition::NoQuestion;
-            },
-            [] { return std::string("the shell game asked nothing"); });
+        // A condition that does not exist yet keeps the wait going instead of failing it.
+        return waitFor(harness, line.words[1], isShellQuestionPending,
+                       [] { return std::string("the shell game asked nothing"); });
     });
     runner.addCommand("check", 1, 1, [&harness](const ScenarioLine& line) -> CommandResult {
         const std::string& answer = line.words[1];
@@ -190,10 +190,9 @@
         if (answer != "yes" && answer != "no") {
             return "expects yes or no";
         }
-        const DrivingShellCondition* condition = runningShellCondition();
         // Without a pending question there is nothing to answer, and the message says so instead
         // of blaming a missing button.
-        if (condition == nullptr || condition->GetPendingQuestion() == DrivingShellCondition::NoQuestion) {
+        if (!isShellQuestionPending()) {
             return "no question of the shell game is open";
         }
         return tapThen(harness, answer);
@@ -208,10 +207,7 @@
                 return "expects FIRSTMOVES CHANCE1 CHANCE2 CHANCE3";
             }
         }
-        // Goes through the scene because runningShellCondition hands out a const pointer, and the
-        // odds are changed here.
-        const DrivingShellGameScene* scene = runningScene<DrivingShellGameScene>();
-        DrivingShellCondition* condition = scene != nullptr ? scene->GetShellCondition() : nullptr;
+        DrivingShellCondition* condition = runningShellCondition();
         if (condition == nullptr) {
             return "the shell game's drive has not begun";
         }
